When a vector's effect settings contain several mistakes, `referenceFrame` stops at the first one: a bad value, a missing label or a label the effect does not have. Whoever writes a new vector has to fix that setting, run again and meet the next one. A misspelled label is especially awkward, because its correct form is reported as missing and nothing mentions the misspelled line. Report every faulty effect setting in one `std::runtime_error`, one problem per line below a count. Settings with a single problem should keep today's message, and correct settings should work as before.

The settings of a vector go through `Labels`, which hands out each text once and relies on exceptions for everything that can be wrong. `take` throws when a label is missing, `failFor` throws when a text is no value for its field, and `checkAllTaken` throws when a label is left over. Each of these ends the conversion at once, so the message describes exactly one problem, whatever else is wrong.

That is inconvenient for settings written by hand. The number of runs needed to get them right grows with the number of mistakes, because each run reveals only the next one. The information for a full report is cheap to gather, since the labels are independent of each other and no field needs another field's value to be parsed.

The leftover check suffers most. `checkAllTaken` runs after every label has been taken successfully, so it is reached only when nothing is missing and no value is bad. A misspelled label always makes the correct label missing, so `take` throws first and the misspelled line is never named. Even when it is reached, `checkAllTaken` names only `settings_.begin()`, the first leftover label in key order.

Take a colour whose two lines are both wrong: `Color 1` is `10,x,30`, and its range is stored under `Color 1 Rnge`. Today `setColor` reaches the second channel, `setNumber` rejects it, and the message is `'Color 1' cannot be 'x'`. With the colour fixed, the next run says `the setting 'Color 1 Range' is missing`. The text `Color 1 Rnge` appears in neither message, although it is the line that has to be changed.

I want problems to be gathered instead of thrown, and thrown together at the end. A small `Problems` class holds the texts in the order they are found and has one method for each of the three kinds. `Labels` owns one and passes it to `setNumber` and `setColor`. When the last label has been asked for, `throwProblems` adds every leftover label and then throws if anything was gathered.

For the same colour, with everything else correct, the new message starts with `3 problems with the settings:`. Below it stand `'Color 1' cannot be 'x'`, then `the setting 'Color 1 Range' is missing`, then `the effect has no setting 'Color 1 Rnge'`, each on its own line and indented by two spaces. The missing label and its misspelling now appear in the same message, and one run is enough to see all three.

An alternative is to keep the throwing helpers and catch inside `number` and `color`, collecting `what()` each time. It would need fewer changes, but it uses exceptions for ordinary flow within a single class, and any `std::runtime_error` raised for another reason would be recorded as a settings problem. Having `take` return an empty `std::optional` and `setNumber` return a `bool` states directly what happened, so I prefer that.

Another option is to validate all labels against a list before parsing any value. That would put the label names in two places, and the two could drift apart. The calls in `renderSettings` already are that list, and letting them run to the end gives the complete result without a second copy.

A colour needs one decision. A text such as `1` leaves both the second and the third part empty, and reporting each channel separately would produce two identical lines for one bad setting. So `setColor` returns after the first channel that `setNumber` rejects, and a colour contributes at most one problem of its own. Its range is a separate label and is still checked when the colour is missing or wrong, which is the reason `color` goes on to `number` in either case.

After a problem, the affected field keeps its default, or for a colour possibly a partly filled value. That is harmless as long as the incomplete `RenderSettings` never leaves `renderSettings`. `throwProblems` is called directly before the return, so a record with any gathered problem is dropped with the exception, and the caller sees only complete settings, as it does now.

The wording of the single case should stay as it is. When exactly one problem is found, `throwIfAny` throws its text alone, without a count, so `Color 1` set to `1,2,3,4` in otherwise correct settings still gives `'Color 1' cannot be '1,2,3,4'`. With several problems, the first one listed is the one that today's code throws, because labels are still taken in the same order and leftovers still come last. Someone used to the present messages therefore finds the familiar text at the top of the list.

The callers need no change. `referenceFrame` is documented to throw `std::runtime_error` for an unknown setting, a missing one and a value that is none, and all three still hold. The tool that writes vectors calls `referenceFrame` before `writeFrameVector`, so faulty settings still stop it before any folder is made. The visible difference is that `what()` can now span several lines, which a program that prints it probably handles without further work.

The constructor of `Labels` drops the host's own keys, `iterations`, `downsample_x` and `downsample_y`, before anything is taken. They stay out of this report: they are not effect settings, and what is wrong with them is probably reported where the vector interprets them. Folding them in would mean catching exceptions from other code, which I just decided against. The comments that say a value or a leftover label throws on the spot do have to change, since that becomes true only at the end.

A test should pin down three things. Settings with a bad colour, a missing range and an unknown label should give one message that contains all three texts and the count 3. Settings with one problem of each kind, tried separately, should give exactly the plain text without a count. A colour with several bad channels should count as one problem, so that the number in the first line matches the number of faulty settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected picture of a frame vector and writes a vector's folder. referenceFrame turns
  * the vector's label-keyed settings into RenderSettings through Labels, which insists that every
- * effect setting is named exactly once. It converts the input into a PlainPicture of doubles and
+ * effect setting is named exactly once and reports every faulty one in a single exception. It
+ * converts the input into a PlainPicture of doubles and
  * runs plainRender at the smaller of the two downsample ratios. It then casts the result back into
  * an Image of the input's format. writeFrameVector lays out input.kvw, expected.kvw and
  * settings.txt in the form that VectorFile.cpp reads, with pixel formats named by nameOf exactly
@@ -15,55 +16,95 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kovalune::test {
 namespace {
 
 using host::Image;
 
-// Every parse failure here names the label and the rejected text, so a bad settings line can be
-// found from the message alone.
-[[noreturn]] void failFor(const std::string& label, const std::string& text) {
-    throw std::runtime_error("'" + label + "' cannot be '" + text + "'");
-}
-
+/// What is wrong with a vector's settings, in the order in which it is found.
+class Problems {
+public:
+    // Every parse failure names the label and the rejected text, so a bad settings line can be
+    // found from the message alone.
+    void addValue(const std::string& label, const std::string& text) {
+        found_.push_back("'" + label + "' cannot be '" + text + "'");
+    }
+    void addMissing(const std::string& label) {
+        found_.push_back("the setting '" + label + "' is missing");
+    }
+    void addUnknown(const std::string& label) {
+        found_.push_back("the effect has no setting '" + label + "'");
+    }
+
+    // A single problem is the whole message. Several stand below a line with their count, each on
+    // a line of its own.
+    void throwIfAny() const {
+        if (found_.empty()) {
+            return;
+        }
+        if (found_.size() == 1) {
+            throw std::runtime_error(found_.front());
+        }
+        std::string message = std::to_string(found_.size()) + " problems with the settings:";
+        for (const std::string& problem : found_) {
+            message += "\n  " + problem;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+/// False, with the problem added and the field left as it is, where the text is no value for it.
 template <class Number>
-void setNumber(Number& field, const std::string& label, const std::string& text) {
+bool setNumber(Number& field, const std::string& label, const std::string& text, Problems& problems) {
     // The text is parsed as a double for every field type, then accepted only if casting it to
     // Number and back gives the same value. For example, "2.5" for an integer field becomes 2,
-    // then 2.0, which is not equal, so it throws.
+    // then 2.0, which is not equal, so it is rejected.
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() ||
         static_cast<double>(static_cast<Number>(value)) != value) {
-        failFor(label, text);
+        problems.addValue(label, text);
+        return false;
     }
     field = static_cast<Number>(value);
-}
-
-void setColor(PF_Pixel& field, const std::string& label, const std::string& text) {
+    return true;
+}
+
+/// Adds at most one problem, however many channels are wrong.
+void setColor(PF_Pixel& field, const std::string& label, const std::string& text, Problems& problems) {
     std::istringstream parts(text);
     // Alpha is fixed at 255, so a settings line gives only red, green and blue.
     field = {255, 0, 0, 0};
     for (A_u_char* channel : {&field.red, &field.green, &field.blue}) {
         std::string part;
         std::getline(parts, part, ',');
-        setNumber(*channel, label, part);
+        if (!setNumber(*channel, label, part, problems)) {
+            return;
+        }
     }
     // Exactly three parts are required. With "1,2" the third part is empty and setNumber rejects
-    // it. With "1,2,3,4" the stream is not at its end after three reads, so it throws here.
+    // it. With "1,2,3,4" the stream is not at its end after three reads, so it is rejected here.
     if (!parts.eof()) {
-        failFor(label, text);
-    }
-}
-
-/// The settings under their labels; each is taken once.
+        problems.addValue(label, text);
+    }
+}
+
+/// The settings under their labels; each is taken once. Problems are gathered while the labels are
+/// taken, and a field with a problem holds nothing of use: throwProblems must follow the last label.
 class Labels {
 public:
-    // The host's own keys are dropped first, so checkAllTaken reports only effect settings that
+    // The host's own keys are dropped first, so throwProblems reports only effect settings that
     // nothing consumed.
     explicit Labels(std::map<std::string, std::string> settings) : settings_(std::move(settings)) {
         for (const char* ofHost : {"iterations", "downsample_x", "downsample_y"}) {
@@ -73,37 +114,47 @@
 
     template <class Number>
     void number(const std::string& label, Number& field) {
-        setNumber(field, label, take(label));
+        if (const std::optional<std::string> text = take(label)) {
+            setNumber(field, label, *text, problems_);
+        }
     }
     void color(const std::string& label, ColorEntry& entry) {
-        setColor(entry.color, label, take(label));
-        // Each colour entry takes a second label, the colour's label followed by " Range".
+        if (const std::optional<std::string> text = take(label)) {
+            setColor(entry.color, label, *text, problems_);
+        }
+        // Each colour entry takes a second label, the colour's label followed by " Range". It is
+        // taken even where the colour is missing or wrong, so it is not reported as unknown.
         number(label + " Range", entry.range);
     }
 
-    void checkAllTaken() const {
-        if (!settings_.empty()) {
-            throw std::runtime_error("the effect has no setting '" + settings_.begin()->first + "'");
-        }
+    /// Throws one std::runtime_error for all problems, the labels that nothing took among them.
+    void throwProblems() {
+        for (const auto& setting : settings_) {
+            problems_.addUnknown(setting.first);
+        }
+        problems_.throwIfAny();
     }
 
 private:
-    std::string take(const std::string& label) {
-        // extract removes the entry, so asking for the same label twice throws as missing, and
+    /// Empty, with the problem added, for a label that is not there.
+    std::optional<std::string> take(const std::string& label) {
+        // extract removes the entry, so asking for the same label twice reports it as missing, and
         // what is left afterwards is exactly the unused settings.
         auto node = settings_.extract(label);
         if (node.empty()) {
-            throw std::runtime_error("the setting '" + label + "' is missing");
+            problems_.addMissing(label);
+            return std::nullopt;
         }
         return std::move(node.mapped());
     }
 
     std::map<std::string, std::string> settings_;
+    Problems problems_;
 };
 
 // Stage 0 is the base stage with four colours. Stages 1 to 4 are processes with one colour each,
-// and only stages 2 to 4 read "Keep Process". Any label left over or missing throws, so a settings
-// file must match this list exactly.
+// and only stages 2 to 4 read "Keep Process". Any label left over or missing makes throwProblems
+// throw at the end, so a settings file must match this list exactly.
 RenderSettings renderSettings(const FrameVector& vector) {
     Labels labels(vector.settings);
     RenderSettings settings;
@@ -135,7 +186,7 @@
             labels.number(stage + "Keep Process", process.keepProcess);
         }
     }
-    labels.checkAllTaken();
+    labels.throwProblems();
     return settings;
 }
 
